`PlatformSocket::localAddresses` and `PlatformSocket::broadcastAddresses` each set up a result list, fill it through a capturing callback, convert and deduplicate the addresses, and return the list. They differ only in which address of an interface they want. Please have that shared work written once, so that each function states just its choice and the two lists can't drift apart. Both must return the same addresses in the same order.

Today `visitInterfaces` does only half of the shared work. It calls `getifaddrs`, keeps the entries that are up and have an IPv4 `ifa_addr`, hands each one to `visit`, and frees the list. The other half is repeated in both callers: each declares `result`, captures it by reference, calls `addOnce(result, addressOf(...))` and returns `result`. The only real difference is that `localAddresses` takes `ifa_addr`, while `broadcastAddresses` takes `ifa_broadaddr` when `IFF_BROADCAST` is set and the pointer isn't null.

The general visitor also carries an obligation that neither caller needs to think about. Its comment warns that `visit` must copy whatever it keeps, because the list is freed once the visits end. If the helper itself builds the vector of `NAddress` values, the copying and the `freeifaddrs` call sit in one function, and the warning becomes a plain statement about that function. So I replace the visitor with `interfaceAddresses`, which takes a `select` callable that returns a `sockaddr` pointer, or null for an interface to skip. I considered keeping `visitInterfaces` and putting a collecting helper on top of it, but both of its uses collect addresses, so that would add a layer without removing one.

Null is a natural way to skip an entry, because `ifa_broadaddr` can already be null and the present code tests for it. The broadcast lambda therefore only has to check the flag: without `IFF_BROADCAST` it returns `nullptr`, and with the flag it returns `ifa_broadaddr` as it is. The helper's single null test covers both cases named in the existing comment about point-to-point links, so that comment stays true where it stands. For `localAddresses` the test always passes, since the loop condition has already required a non-null `ifa_addr`. When `getifaddrs` fails, the visitor returns without visiting and the callers return an empty vector; the new helper returns `{}`, which is the same result.

Take a host with a loopback interface at 127.0.0.1 that lacks the broadcast flag, and two interface entries at 192.168.1.5 and 192.168.1.6 that both broadcast to 192.168.1.255, all of them up and listed in that order. `localAddresses` gives 127.0.0.1, 192.168.1.5, 192.168.1.6 both before and after. `broadcastAddresses` gives the single entry 192.168.1.255 both before and after, because loopback is skipped and the second broadcast address still goes through `addOnce`. The order remains that of the system's list, since the loop is the same.

Nothing outside these functions has to change. The address lookup code loops over the local addresses and returns the broadcast list directly, and both signatures stay as they are. The results depend on the machine, so a test can probably pin down only general properties: neither list contains an address twice, and repeated calls agree while the interfaces don't change.

@@ -37,40 +37,39 @@
         addresses.push_back(address);
 }
 
-/// Calls `visit` for each interface that is up and has an IPv4 address.
-template <class Visit>
-void visitInterfaces(Visit visit)
+/// The addresses that `select` picks from the interfaces that are up and have an IPv4 address.
+/// `select` gives a pointer into the entry's addresses, or null to pass the interface over.
+template <class Select>
+std::vector<NAddress> interfaceAddresses(Select select)
 {
     ifaddrs* first = nullptr;
     if (getifaddrs(&first) != 0)
-        return;
+        return {};
+    std::vector<NAddress> result;
     for (const ifaddrs* entry = first; entry; entry = entry->ifa_next)
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP))
-            visit(*entry);
-    // All visits end before the list is freed, so `visit` must copy whatever it keeps.
+            if (const sockaddr* selected = select(*entry))
+                addOnce(result, addressOf(selected));
+    // `result` holds copies, so nothing points into the list any more.
     freeifaddrs(first);
+    return result;
 }
 } // namespace
 
 std::vector<NAddress> PlatformSocket::localAddresses()
 {
-    std::vector<NAddress> result;
-    visitInterfaces([&](const ifaddrs& entry) { addOnce(result, addressOf(entry.ifa_addr)); });
-    return result;
+    return interfaceAddresses([](const ifaddrs& entry) { return entry.ifa_addr; });
 }
 
 std::vector<NAddress> PlatformSocket::broadcastAddresses()
 {
-    std::vector<NAddress> result;
-    visitInterfaces(
-        [&](const ifaddrs& entry)
+    return interfaceAddresses(
+        [](const ifaddrs& entry)
         {
             // Interfaces without a broadcast address, such as point-to-point links, lack the flag
             // or the pointer.
-            if (entry.ifa_flags & IFF_BROADCAST && entry.ifa_broadaddr)
-                addOnce(result, addressOf(entry.ifa_broadaddr));
+            return entry.ifa_flags & IFF_BROADCAST ? entry.ifa_broadaddr : nullptr;
         });
-    return result;
 }
 
 std::string PlatformSocket::localHostName()
